In the orders grid, the keyboard cannot reach Select All, Select None, Invoice All or Invoice None directly: the user has to leave the grid for the buttons. While the grid has the focus, Ctrl+A and Ctrl+Shift+A should select all and none, and Ctrl+I and Ctrl+Shift+I should do the same for invoicing. A shortcut must do nothing while its button is hidden or disabled, and other keys should behave as today.

The OnKey handler of agOrders_ passes every key straight to GridKey with the row, the column and the three modifier flags. GridKey is given one cell, so it is the natural place for keys that act on a single row. Nothing in the handler looks for a key combination that concerns the whole grid, although the screen has public handlers for ticking and unticking all rows. I want four combinations recognised before the key goes to GridKey.

I put the combinations in a small table, kGridShortcuts, which pairs a key code and the Shift state with the name of a button. ShortcutButton searches this table and returns nullptr when nothing matches. Putting the test inside GridKey would mix whole-grid commands with per-cell keys, and GridKey is defined in another file anyway. Calling cmdSelectAll_Click and its counterparts directly would also work, but it would bypass the state of the buttons. If I go through the button instead, the shortcut follows whatever the screen has decided about showing or enabling it.

Control offers both Click and RaiseClick. Click acts as the user's mouse does: it moves the focus to the button and throws PlatformError when the button is hidden or disabled. Neither suits a shortcut, because the user should stay in the grid and an unavailable command should simply do nothing. I therefore check EffectivelyVisible and EffectivelyEnabled first and then call RaiseClick, which leaves the focus where it is. The handler returns after a recognised combination even when the button is unavailable, so GridKey no longer receives these four combinations. It probably has no use for them, since the per-row keys are plain ones such as Space, Y and N, but that is worth checking in GridKey.

Take Ctrl+A, which arrives as key code 65 with ctrl true and shift and alt false. Today it ends up as GridKey(65, row, column, false, true, false) and concerns one cell at most. With the table, ShortcutButton returns "cmdSelectAll" and that button's click handler runs. Key code 89, a plain Y, has ctrl false, so ShortcutButton returns nullptr and GridKey gets exactly the arguments it gets today. Any combination with Alt is also left to GridKey, which matters because AltGr is commonly reported as Ctrl and Alt together on some keyboard layouts. The table compares against upper-case letters, as virtual key codes do, and I assume that the grid reports letter keys that way.

The comment above the handler says that the text argument is dropped because of GridKey, so it should now mention the shortcuts as well. A test should raise OnKey with each of the four combinations and check that the ticks change as they do after a click on the matching button. It should also disable cmdInvoiceAll and check that Ctrl+I changes nothing and throws nothing. Finally, it should confirm that a plain A and Ctrl+Alt+A do not select all rows.

@@ -35,6 +35,29 @@
 constexpr int kFieldOrderStatus = 39;
 constexpr int kFieldCompletion = 129;
 constexpr int kFieldOnHold = 52;
+
+// A key that, together with Ctrl, stands for one of the result buttons while the grid has the
+// focus. Shift turns an All button into its None counterpart. The names are those of the controls.
+struct GridShortcut {
+    int keyCode;
+    bool shift;
+    const char* button;
+};
+
+constexpr GridShortcut kGridShortcuts[] = {{'A', false, "cmdSelectAll"},
+                                           {'A', true, "cmdSelectNone"},
+                                           {'I', false, "cmdInvoiceAll"},
+                                           {'I', true, "cmdInvoiceNone"}};
+
+// The name of the button the keys stand for; nullptr when they are no shortcut. Alt rules a
+// shortcut out, because AltGr may arrive as Ctrl and Alt together.
+const char* ShortcutButton(int keyCode, bool shift, bool ctrl, bool alt) {
+    if (!ctrl || alt) return nullptr;
+    for (const auto& shortcut : kGridShortcuts) {
+        if (shortcut.keyCode == keyCode && shortcut.shift == shift) return shortcut.button;
+    }
+    return nullptr;
+}
 
 // Collects what the base needs to know before a control exists. DeclareOrderRange adds to the same
 // object after the sources and closing order are set; the assignments that follow it have the last
@@ -206,10 +229,18 @@
     agOrders_->OnCellClick = [this](int column, int row) { GridCellClick(column, row); };
     agOrders_->OnCustomButtonClick = [this](int column, int row) { GridCustomButton(column, row); };
     // The key event passes the row before the column, while the click events pass the column
-    // first. The text argument is dropped because GridKey works from the key code.
+    // first. The text argument is dropped because the shortcuts and GridKey work from the key
+    // code. A shortcut raises its button's click without moving the focus out of the grid, and
+    // does nothing while the button is hidden or disabled.
     agOrders_->OnKey = [this](int keyCode, int row, int column, const std::string&, bool shift,
-                              bool ctrl,
-                              bool alt) { GridKey(keyCode, row, column, shift, ctrl, alt); };
+                              bool ctrl, bool alt) {
+        if (const char* name = ShortcutButton(keyCode, shift, ctrl, alt)) {
+            auto& button = Surface().Get(name);
+            if (button.EffectivelyVisible() && button.EffectivelyEnabled()) button.RaiseClick();
+            return;
+        }
+        GridKey(keyCode, row, column, shift, ctrl, alt);
+    };
 }
 
 // List index 1 is the choice of a single location. LinesFilter and ValidateLocation test the same
